The Home page bench only ever streams events into the list, so it says nothing about the cost of events leaving it. A store whose events have reached their removal age loses old events as fast as new ones arrive, and both the list and the chart's counts have to follow. For each of the three set-ups (Home shown, the list alone, the whole window), please also measure a stream in which the oldest events go out as new ones come in. Keep today's figures comparable, and show that the chart's counts came down too.

The bench feeds a batch of events into an `EventListModel` every 100 ms and reports the longest event-loop pause and the time `addEvents` takes. It does this three times: with Home shown, with the list alone, and with the whole window. In all three, `addEvents` is the only list operation the feeder performs, so the list only ever grows and no row leaves it.

That covers a young store, but not one that has been running for longer than its removal age. There, events leave at about the rate they arrive. `EventListModel` declares `removeEvents` for this, which takes out one row per event whose four stored fields match. `EventChartModel` follows rows that are about to go and counts them out of their buckets. Either step could hold up the event loop, and the present output would not show it.

I want a second kind of stream rather than a change to the existing one. If the present streams also removed events, their longest and mean batch times would mean something different from before. So `stream` gets a `Flow` argument. `Flow::Arriving` does what the feeder does now, and `Flow::Replacing` adds the removal after each batch. In each set-up the arriving stream runs first and the replacing stream follows it.

That order also keeps the list sizes comparable. A replacing stream puts in and takes out the same number of events, so it ends with as many rows as it began with. The arriving stream over the list alone therefore still starts with the same number of rows as it does now, even though another stream has run before it. The rows themselves differ, because some of the generated events have been replaced by streamed ones.

Take a list of 1,000,000 events, 100,000 events per second and 5 seconds. `perBatch` is 10,000 and `batches` is 50, so one stream carries 500,000 events. At present the list goes to 1,500,000 rows with Home shown and to 2,000,000 in the list-alone stream, and nothing is removed. With the new streams it goes to 1,500,000, stays there while 500,000 events leave, grows to 2,000,000 in the list-alone stream, and stays there while another 500,000 leave.

The events to remove have to be the oldest ones, because those are what removal by age takes. They also sit at the opposite end from the arrivals. The model holds display row 0 as the newest, so the oldest row is `rowCount() - 1`. `oldestEvents` reads from there upwards through `record`. The generated messages each carry a sequence number, and so do the streamed ones, so each copied record should match exactly one row.

I considered `deleteRows`, which takes row numbers and would spare the copies. It is the path for a user's deletion, though, and it also builds the deletion counts of the stored lines. Removal by age is announced as events, which have to be looked up by their fields. That lookup may well be the expensive part, so measuring `deleteRows` would answer a different question.

Within a batch, the arrivals go in before the oldest events go out. This handles a small store without a special case. If the list starts with 50 events and a batch is 10,000, it holds 10,050 rows after `addEvents`. The removal then takes the 50 old events and 9,950 streamed ones, which leaves 50 again. Removing first would find only 50 events, and the list would grow. `oldestEvents` still limits itself to the rows there are, because `record` requires a valid row.

Copying the records is work that the bench does and the application does not, and it runs on the event loop, so it ends up in the pause. I could copy all of them before the stream starts. At the rates above that means holding 500,000 records, which could blur the resident memory figure at the end. I prefer to copy one batch at a time, time the copying apart from the removal, and say in the output that it is part of the pause. The building of the arriving batch already sits in the pause in the same way.

With three steps to time, separate pairs of longest and total variables become clumsy, so a small `StepTimes` holds the longest, the total and the number of steps. Its mean divides by the number of steps recorded. For the arriving step that number equals `batches` once the loop has ended, because the loop quits when `done` reaches `batches`. The mean printed for taking a batch is therefore computed as it is today. In an arriving stream the removal times stay empty and are not printed.

The timings alone would not show that the chart did its part, so I also print the sum of the chart's bars for the last 30 days before and after the replacing stream with Home shown. Without counting out, the sum would rise by the whole stream: 500,000 in the example. With it, most of that increase should be cancelled.

The two sums need not be equal. The chart shows local calendar days, while the generated events cover 30 times 86,400 seconds back from the start of the run. The oldest of them can therefore fall on the day before the chart's first one. Those events were never counted, so their leaving takes nothing away while their replacements do count. The sum can grow by up to about a thirtieth of the generated events, and a comment beside the figure says so.

The run becomes longer: six streams instead of three, so about 30 seconds of streaming at the default of 5 seconds each. I accept that, since the duration is already an argument, and I state it in the opening comment. I also include `<vector>` and `<cstddef>` directly, because the new helper uses `std::vector` and `std::size_t` in its own right.

A short run with small arguments is a sufficient check. With a rate of 1,000 and 2 seconds, `perBatch` is 100 and `batches` is 20, so a list of 5,000 events should hold 7,000 after the first stream. The replacing stream should then report 2,000 events gone and 7,000 listed. A lower number gone would mean that copied records did not match their rows, which would make the removal time meaningless. For this reason the output prints the sum of what `removeEvents` returned rather than the number requested.

@@ -7,17 +7,23 @@
 // events stream in at R events per second (default 100,000) for S seconds
 // (default 5), in batches every 100 ms as the window takes announcements:
 // into the list with Home shown, into the list alone, and into the whole
-// window (which reads the store again as it starts).
+// window (which reads the store again as it starts). Each of the three is
+// followed by a second stream in which every batch also takes as many of
+// the oldest events out, as happens to a store whose events have reached
+// their removal age: the list keeps its size while rows leave its old end.
+// The six streams take about 6 x S seconds together.
 // Run with QT_QPA_PLATFORM=offscreen:
 //   brantwell_bench_home [events] [rate] [seconds]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -64,6 +70,50 @@
     }
 }
 
+// What each batch of a stream does to the list.
+enum class Flow {
+    Arriving,   // new events go in: the list grows
+    Replacing,  // then as many of the oldest go out: the list keeps its size
+};
+
+// How long one kind of step took, over the batches of a stream.
+struct StepTimes {
+    double longest = 0;
+    double total = 0;
+    long steps = 0;
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++steps;
+    }
+    double mean() const { return steps > 0 ? total / static_cast<double>(steps) : 0; }
+};
+
+// Copies of the `n` oldest events of the list (of all when it holds
+// fewer), oldest first: what a removal by age names.
+std::vector<EventRecord> oldestEvents(const EventListModel& list, long n)
+{
+    const long rows = list.rowCount();
+    const long taken = std::min(n, rows);
+    std::vector<EventRecord> oldest;
+    oldest.reserve(static_cast<std::size_t>(taken));
+    // Display row 0 is the newest event, the last row the oldest.
+    for (long i = 1; i <= taken; ++i)
+        oldest.push_back(list.record(static_cast<int>(rows - i)));
+    return oldest;
+}
+
+// The events the chart counts over its last 30 days.
+long long monthTotal(const HomeView& home)
+{
+    long long total = 0;
+    for (const ChartBar& bar : home.chartModel()->bars(ChartSpan::Month))
+        total += bar.total();
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,8 +141,9 @@
     const long perBatch = rate / 10;
     const long batches = streamSeconds * 10;
     long sent = 0;
-    const auto stream = [&](const char* what, EventListModel& into) {
-        double longestBatch = 0, batchTotal = 0;
+    const auto stream = [&](const char* what, EventListModel& into, Flow flow) {
+        StepTimes taking, copying, removing;
+        std::size_t removed = 0;
         LoopPauses pauses;
         QTimer feeder;
         feeder.setInterval(100);
@@ -106,11 +157,19 @@
                                 "stream " + std::to_string(sent)};
                 ++sent;
             }
-            const auto s = Clock::now();
+            auto s = Clock::now();
             into.addEvents(batch);
-            const double ms = msSince(s);
-            longestBatch = std::max(longestBatch, ms);
-            batchTotal += ms;
+            taking.add(msSince(s));
+            if (flow == Flow::Replacing) {
+                // After the arrivals, so that the list holds a whole batch
+                // to take out however small the store is.
+                s = Clock::now();
+                const auto leaving = oldestEvents(into, perBatch);
+                copying.add(msSince(s));
+                s = Clock::now();
+                removed += into.removeEvents(leaving);
+                removing.add(msSince(s));
+            }
             if (++done == batches)
                 loop.quit();
         });
@@ -122,8 +181,15 @@
         std::printf("stream %ld events/s for %.1f s (%ld events, batches of %ld every 100 ms) %s:\n"
                     "  longest event-loop pause %.0f ms; taking a batch into the list and the chart: longest %.1f ms,"
                     " mean %.1f ms\n",
-                    rate, streamed / 1000, done * perBatch, perBatch, what, pauses.longestMs(), longestBatch,
-                    batchTotal / static_cast<double>(batches));
+                    rate, streamed / 1000, done * perBatch, perBatch, what, pauses.longestMs(), taking.longest,
+                    taking.mean());
+        if (flow == Flow::Replacing)
+            std::printf("  taking the oldest %ld out after each batch: longest %.1f ms, mean %.1f ms\n"
+                        "  copying them first (the bench's own work, part of the pause): longest %.1f ms,"
+                        " mean %.1f ms\n"
+                        "  %zu events gone, %d listed\n",
+                        perBatch, removing.longest, removing.mean(), copying.longest, copying.mean(), removed,
+                        into.rowCount());
     };
     // Home opened after the list has loaded: the chart's counts are made
     // from the list's rows, then the page is built and painted.
@@ -154,13 +220,21 @@
     }
     home.setChartSpan(ChartSpan::Hour);
 
-    stream("with Home shown", model);
+    stream("with Home shown", model, Flow::Arriving);
     std::printf("  chart after the stream: rate %.0f events/s, last minute bar %lld events\n",
                 home.chartModel()->rate(), static_cast<long long>(home.chartModel()->bars(ChartSpan::Hour).back().total()));
-    // The same stream once the page and its counts are gone, for what the
-    // list costs alone.
+    // The oldest events leave the chart's buckets as well. The first of
+    // them may be dated before the chart's first day and were never
+    // counted, so the total may grow by that part of a day.
+    const long long countedBefore = monthTotal(home);
+    stream("with Home shown, the oldest leaving", model, Flow::Replacing);
+    std::printf("  chart after the oldest left: last 30 days %lld events (%lld before), %zu buckets held\n",
+                monthTotal(home), countedBefore, home.chartModel()->buckets().bucketCount());
+    // The same two streams once the page and its counts are gone, for what
+    // the list costs alone.
     homePage.reset();
-    stream("the list alone, no Home page", model);
+    stream("the list alone, no Home page", model, Flow::Arriving);
+    stream("the list alone, the oldest leaving", model, Flow::Replacing);
     // The whole window over the store as it starts: Home shown, the event
     // list's sorted view behind it, batches taken as announcements are.
     {
@@ -168,7 +242,8 @@
                                                                            QStringLiteral("none")));
         window.show();
         (void)window.grab();
-        stream("the whole window, Home shown", *window.events());
+        stream("the whole window, Home shown", *window.events(), Flow::Arriving);
+        stream("the whole window, the oldest leaving", *window.events(), Flow::Replacing);
     }
     std::printf("rss at the end: %ld MiB\n", rssKiB() / 1024);
     return 0;
